The tests for the library's own formatter only sample what it promises. Integer flags, widths and precisions are tried in a few hand-picked mixtures, output is cut at five limits, and a write past the end of the buffer goes unnoticed. format_simple_or, which passes a declined format on with the caller's arguments, has no test here. Please check all flag sets with representative widths, precisions and values for every length modifier, cut the sample texts at every position, detect writes just past the buffer, and confirm that the fallback receives its arguments unread. The formatter itself must not change.

The header of format_simple promises three things. It produces the same characters as the C runtime for every format it accepts, it stays within limit + 1 elements, and it returns false for everything else with the buffer unspecified and args partly used. The present test helpers check the first promise well for the formats they are given. They say little about the second promise, and they have no way to express what happens to the arguments after a refusal.

The bounds gap sits in expect_like_runtime. The vector ours has exactly limit + 1 elements, and the final EXPECT_EQ builds both strings from data(), so it reads only as far as the first terminator. Take limit 5 and the format "abc%08d|%-6x|". The kept text is "abc-0" and the terminator belongs at index 5. If the formatter also stored something at index 6, that element would lie outside the vector, the comparison would still succeed, and at best a memory checker would complain.

I therefore make ours eight elements longer than the formatter is told about and keep the existing 'x' fill in them. After the text comparison, those eight elements have to be 'x' still. For limit 5 they are the indices 6 to 13, so a stray write at index 6 becomes an ordinary test failure. The formatter still receives the same limit, so nothing about the case itself changes. Only ours needs the guard, because theirs is the reference and not the code under test.

Eight elements do not catch a write that lands far away, but they catch the likely mistakes: a terminator stored one place too late, or a run of padding or digits that is clipped slightly wrong. Because the check lives in the shared helper, every case that goes through expect_like_runtime gets it without being rewritten.

The second gap is the integer grammar. The header accepts any of the flags "-+ #0" with a decimal width, a precision and the modifiers "h", "l" and "ll". Flags interact: "-" cancels "0", "+" overrides a space, and "#" shares its leading zero with the octal precision. Hand-picked formats cover the interactions their author thought of, so I prefer to generate the sets. Five flags give 32 sets, which is small enough to walk completely.

For each set I use seven fields: no field at all, the widths 1 and 12, the precisions 0 and 4, and width 12 with each of those precisions. Width 1 is never wider than a nonempty result, while width 12 usually needs padding. One generated format is "%-#12.4x". For the value 8u the precision gives 0008, the prefix makes it 0x0008, and the "-" flag puts six spaces after it. The generated check compares our output with the runtime's instead of storing that text.

Two combinations have to be left out of the comparison, because the header says format_simple declines them: the "0" flag together with a precision, and "%#.0o" of 0. expect_like_runtime asserts that the format is accepted, so feeding it either one would fail for the wrong reason. The loop skips them by looking at the flags, the presence of a precision, the conversion and the value. A conversion is thus compared in 160 formats: 16 flag sets without "0" times seven fields, plus 16 sets with "0" times the three fields that have no precision. Octal conversions of the value 0 have a few fewer.

The argument type matters as much as the format, since these values travel through a variadic call. I keep signed and unsigned conversions in separate calls: "di" receives int, long or long long, and "uoxX" receives the matching unsigned types. The "h" modifier takes promoted int and unsigned arguments, so values such as 70000 and -32769 also exercise the narrowing. I avoid "h" values whose low 16 bits are zero unless the value itself is 0, because the skip for "%#.0o" looks at the value before narrowing.

The cut tests have a similar sampling problem. The loop uses the limits 0, 1, 5, 9 and 12. The integer text is "abc-0012345|ff    |", which has 19 characters, and limit 12 ends just after the first bar. No limit therefore cuts within the left-aligned hexadecimal field or its trailing padding. The string text "abcd-long-argumentef" has 20 characters, and its literal tail "ef" is never the place of a cut either.

Running the limit from 0 to 20 cuts both texts at every position and includes the uncut result. I also add "%%%#10x|%+.6d" to the loop. With 255u and 42 it gives "%      0xff|+000042", which is 19 characters. Limit 8 ends between the 0 and the x of the prefix, and limit 13 ends right after the plus sign. Those are places where a formatter that writes a prefix or a sign as one unit could overstep the limit.

The last gap is format_simple_or. It makes an attempt on a va_copy and calls the fallback with the caller's own list if the attempt is declined. This matters because a refusal may come late: "%d %s [%5s]" starts with two accepted conversions, and only "%5s" is refused. If the fallback received the list the attempt had used, its "%d" would probably read the wrong argument. With 12, "ab" and "cd" the right result is "12 ab [   cd]", so an exact string comparison shows whether the arguments arrived from the start.

To write such a test the fallback needs the runtime formatter in a form that takes a va_list. The two runtime helpers start their own lists from "...", so they cannot be called from inside a fallback. I turn their bodies into two overloads that take a va_list and put one variadic template in front of them. The rewrite of "%s" to "%ls" stays in the wide overload, so direct comparisons and the fallback both see the format as the library hands it over. The remark about which parameter va_start names goes away, because that function no longer calls va_start.

An alternative is to give the fallback only a flag to set and not format anything there. That would prove that the fallback runs, but not that its arguments are intact, and the arguments are the reason format_simple_or copies the list at all. The new helper therefore does both: it formats through the runtime and returns whether the fallback ran. An accepted format has to return false with the correct text, which shows that the runtime is not used needlessly.

The fallback cases should pin down a format declined after a string argument, one with a floating-point argument, one that is cut by its limit, and a wide one. For the cut I use "%d|%c%c%c" with limit 4, where the whole text "12|abc" becomes "12|a". The expected texts are literals, because a comparison with the runtime would be circular when the runtime produces the output. All of this rests on the promises in the headers, and the comparisons with the Windows runtime depend on the header's statement that the two runtimes agree on accepted formats.

@@ -1,6 +1,7 @@
 // The library's own formatter for integer and plain string formats, against
 // the runtime's formatter through the platform layer (glibc here, the
-// Windows runtime in the Windows build).
+// Windows runtime in the Windows build), and the handover of the formats it
+// declines.
 
 #include "format/simple_format.h"
 
@@ -27,39 +28,86 @@
   return done;
 }
 
-void runtime(char* buffer, std::size_t limit, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+void runtime_list(char* buffer, std::size_t limit, const char* format, va_list args) {
   nolt::platform::format_narrow(buffer, limit, format, args);
-  va_end(args);
 }
 
 // The runtime sees the format as the library hands it over: "%s" as "%ls".
-void runtime(wchar_t* buffer, std::size_t limit, const wchar_t* format, ...) {
+void runtime_list(wchar_t* buffer, std::size_t limit, const wchar_t* format, va_list args) {
   wchar_t small[256];
   std::wstring large;
   // The result may point into small or large, so both have to stay alive until the formatting call
   // is done.
   const wchar_t* used = nolt::widen_string_conversions(format, small, 256, large);
+  nolt::platform::format_wide_truncated(buffer, limit, used, args);
+}
+
+template <typename Char>
+void runtime(Char* buffer, std::size_t limit, const Char* format, ...) {
   va_list args;
-  // va_start has to name the last declared parameter, so it takes format although used is what
-  // gets formatted.
   va_start(args, format);
-  nolt::platform::format_wide_truncated(buffer, limit, used, args);
+  runtime_list(buffer, limit, format, args);
   va_end(args);
+}
+
+// Formats through format_simple_or with the runtime as the fallback, and returns whether the
+// fallback was called.
+template <typename Char>
+bool falls_back(Char* buffer, std::size_t limit, const Char* format, ...) {
+  bool called = false;
+  va_list args;
+  va_start(args, format);
+  nolt::format_simple_or(buffer, limit, format, args, [&](va_list untouched) {
+    called = true;
+    runtime_list(buffer, limit, format, untouched);
+  });
+  va_end(args);
+  return called;
 }
 
 template <typename Char, typename... Args>
 void expect_like_runtime(std::size_t limit, const Char* format, Args... args) {
   // The limit leaves out the terminator, hence one more element; with limit 0 there is still room
   // for it. The fill characters differ so that a position neither side wrote cannot compare equal.
-  std::vector<Char> ours(limit + 1, Char('x'));
+  // The guard elements behind the terminator's place must keep their fill.
+  const std::size_t guard = 8;
+  std::vector<Char> ours(limit + 1 + guard, Char('x'));
   std::vector<Char> theirs(limit + 1, Char('y'));
   // The pack is expanded once per call, so both formatters start from a fresh argument list. A
   // declined format ends this helper here, before any comparison.
   ASSERT_TRUE(simple(ours.data(), limit, format, args...));
   runtime(theirs.data(), limit, format, args...);
   EXPECT_EQ(std::basic_string<Char>(theirs.data()), std::basic_string<Char>(ours.data()));
+  EXPECT_EQ(std::basic_string<Char>(guard, Char('x')),
+            std::basic_string<Char>(ours.data() + limit + 1, guard));
+}
+
+// Formats `value` under every set of the five flags, with and without a width and a precision, in
+// the narrow and the wide form. `length` and `conversions` have to fit the type of the value.
+template <typename Value>
+void sweep_flags(const std::string& length, const std::string& conversions, Value value) {
+  const std::size_t none = std::string::npos;
+  for (unsigned set = 0; set < 32; ++set) {
+    std::string flags;
+    for (unsigned bit = 0; bit < 5; ++bit) {
+      if (((set >> bit) & 1u) != 0) flags += "-+ #0"[bit];
+    }
+    for (const char* field : {"", "1", "12", ".0", ".4", "12.0", "12.4"}) {
+      for (char conversion : conversions) {
+        const std::string format = "%" + flags + field + length + conversion;
+        // Declined: the "0" flag with a precision, and "%#.0o" of 0.
+        if (flags.find('0') != none && format.find('.') != none) continue;
+        if (value == 0 && conversion == 'o' && format.find('#') != none &&
+            format.find(".0") != none) {
+          continue;
+        }
+        SCOPED_TRACE(format);
+        expect_like_runtime<char>(63, format.c_str(), value);
+        const std::wstring wide(format.begin(), format.end());
+        expect_like_runtime<wchar_t>(63, wide.c_str(), value);
+      }
+    }
+  }
 }
 
 // Each case in the narrow and the wide form.
@@ -101,17 +149,31 @@
   // The wide "%%s" prints what the runtime prints of its rewrite "%%ls".
   expect_like_runtime<wchar_t>(1023, L"%%s and %%%s", L"x");
   expect_like_runtime<char>(1023, "%%s", 0);
-  // Cut inside text, padding, digits and a string argument.
-  for (std::size_t limit : {0, 1, 5, 9, 12}) {
+  // Cut at every position; the longest text has 20 characters.
+  for (std::size_t limit = 0; limit <= 20; ++limit) {
     SCOPED_TRACE(limit);
     // The full text is "abc-0012345|ff    |". Limit 5 keeps "abc-0", 9 keeps "abc-00123", and 12
     // ends just after the first bar.
     EXPECT_LIKE_RUNTIME(limit, "abc%08d|%-6x|", -12345, 255u);
     expect_like_runtime<char>(limit, "ab%sef", "cd-long-argument");
     expect_like_runtime<wchar_t>(limit, L"ab%sef", L"cd-long-argument");
+    // "%      0xff|+000042": limit 8 splits the prefix, 13 ends after the sign.
+    EXPECT_LIKE_RUNTIME(limit, "%%%#10x|%+.6d", 255u, 42);
   }
   // The padding alone exceeds the limit: the result is 1023 spaces and the 7 is never reached.
   EXPECT_LIKE_RUNTIME(1023, "%4000d", 7);
+}
+
+TEST(simple_format, EverySetOfFlagsMatchesTheRuntime) {
+  for (int value : {0, 7, -42, INT_MIN}) sweep_flags("", "di", value);
+  for (unsigned value : {0u, 8u, UINT_MAX}) sweep_flags("", "uoxX", value);
+  // Apart from 0 itself, no value here narrows to 0, which "%#.0o" would decline.
+  for (int value : {0, 7, 70000, -32769}) sweep_flags("h", "di", value);
+  for (unsigned value : {0u, 8u, 70000u}) sweep_flags("h", "uoxX", value);
+  for (long value : {0L, 7L, LONG_MIN}) sweep_flags("l", "di", value);
+  for (unsigned long value : {0UL, 8UL, ULONG_MAX}) sweep_flags("l", "uoxX", value);
+  for (long long value : {0LL, 7LL, LLONG_MIN}) sweep_flags("ll", "di", value);
+  for (unsigned long long value : {0ULL, 8ULL, ULLONG_MAX}) sweep_flags("ll", "uoxX", value);
 }
 
 // Everything else goes to the runtime.
@@ -142,4 +204,20 @@
   EXPECT_FALSE(simple(wide, 7, L"%s", static_cast<const wchar_t*>(nullptr)));
 }
 
+// The attempt may read arguments before it declines; the fallback still gets all of them.
+TEST(simple_format, FallbackGetsTheUntouchedArguments) {
+  char narrow[64];
+  EXPECT_FALSE(falls_back(narrow, 63, "%s:%d", "port", 8080));
+  EXPECT_STREQ("port:8080", narrow);
+  EXPECT_TRUE(falls_back(narrow, 63, "%d %s [%5s]", 12, "ab", "cd"));
+  EXPECT_STREQ("12 ab [   cd]", narrow);
+  EXPECT_TRUE(falls_back(narrow, 63, "%d|%.1f", 3, 2.5));
+  EXPECT_STREQ("3|2.5", narrow);
+  EXPECT_TRUE(falls_back(narrow, 4, "%d|%c%c%c", 12, 'a', 'b', 'c'));
+  EXPECT_STREQ("12|a", narrow);
+  wchar_t wide[64];
+  EXPECT_TRUE(falls_back(wide, 63, L"%d %s|%c", 12, L"ab", 'x'));
+  EXPECT_STREQ(L"12 ab|x", wide);
+}
+
 }  // namespace
